The view embedding tests paint the whole surface red and read one pixel at the middle of the window. A view that arrives upside down, mirrored or only partly painted still passes. Nothing checks that a control which changes while the view is open is redrawn in the right place, or that the parent or host window shows its own background again once the view has gone. Make the tests prove that the right picture reaches the screen, both inside a parent and in the child window over a host, including after colours change while the view is open or closed.

The present fixture attaches one control, RedFill, which fills the rectangle from 0, 0 to kWidth, kHeight with COLOR_RED. showsTheView then fetches a single pixel at kWidth / 2, kHeight / 2 and accepts it when all the bits of red_mask are set and no bit of green_mask or blue_mask is. That proves that something red is at the middle of the window. It says nothing about how the picture is laid out around that point.

Orientation is a real hazard here. The surface's rectangles run y downward, while the window layer that IGraphicsMac draws through uses Cocoa view coordinates with the origin at the bottom-left and y upward, and each back end converts to its own system. A mistake in that conversion turns the picture over or puts a partial redraw in the wrong half. A surface of one colour looks the same either way up.

An example makes this concrete. With kWidth 200 and kHeight 100, the present check reads the pixel at 100, 50. If the view is painted upside down, that pixel is still red and the check returns true. It also returns true when only a small patch around the middle is painted and everything else is blank.

So I want a picture that differs in both directions. Four quadrants are the smallest one that does: red and green on top, blue and yellow below. A vertical flip swaps red with blue, a horizontal flip swaps red with green, and a half turn swaps red with yellow. Because the colours use different channels, a swap of red and blue in the pixel format shows up as well.

With that picture the sample points are 50, 25 for the top-left quadrant, 150, 25 for the top-right, 50, 75 for the bottom-left and 150, 75 for the bottom-right. A correct view gives red, green, blue and yellow there, and showsTheView returns true. An upside-down view gives blue at 50, 25, so the red comparison fails and the result is false.

I sample the middle of each quadrant and not its corners. A check at the outermost pixels would depend on whether a fill includes the right and bottom edge of its rectangle, which is a property of the drawing primitives and not of embedding. The middles are 25 pixels or more away from any edge, so that question does not enter.

One control could paint all four colours, but I prefer one control per quadrant. The surface tracks dirtiness by control rectangle, so a separate control for each quadrant lets a test dirty a quarter of the surface alone. That exercises the conversion of a partial rectangle, which a full repaint cannot. Index 0 of the control list is the background, so I attach a black IPanelControl over the whole surface first and the quadrants above it. Each control then has its usual role.

A quadrant changes colour through SetColor, which stores the colour and calls SetDirty(false). The argument is false because there is no plug-in or parameter to push a value to. The open view should then pick the change up by itself while the window loop runs. I do not call Draw or DrawScreen from the test, since that would bypass the path I want to cover.

showsTheView takes its expected colours from the controls, so the same check works before and after a change. The recolouring helper turns the quadrants white one after another and waits for the complete picture after each step. If the redraw for the top-left quadrant lands at the bottom-left, the pixel at 50, 25 stays red while white is expected, and the wait fails. The other three quadrants are compared in the same step, so damage to them is noticed too. The step's index goes into the failure message.

Fetching the whole 200 by 100 area in one XGetImage call gives four samples of the same moment and needs one round trip for the image. It also asks more of the window: the request is an X error if the window is not viewable or is smaller than the area, and Xlib's default handler ends the process on an error. I therefore read the geometry first and return false when the window is not ready. That suits a condition that is polled, and it lets a new test wait for the window and its picture in one step.

The colour comparison stays based on the image's masks, so it does not assume a particular pixel layout. Every colour used has channels of 0 or 255, so each channel must either fill its mask or leave it empty. This is exactly as strict as the present red test, applied to all three channels.

The windows that the tests make have background pixel 0, and I give that value a name because the checks now rely on it. While the view is open inside the 400 by 300 parent, a point 10 pixels to the right of the view and a point 10 pixels below it must still show that background. After CloseWindow, a point the view used to cover must show it again. After RemoveSubWindow I make the same check on the host at h.width / 2, h.height - kHeight / 2. For the 600 by 400 host that is 300, 350, which lies under the child window's former place.

Two new cases cover recolouring while the view is shown, one with OpenWindow and one with AttachSubWindow. I keep them apart so that a failure names the way of embedding that broke. A third case closes the view, exchanges the colours of the top-left and bottom-right quadrants and opens it again. It pins down that a change made without any window is not lost, and that reopening does not show the old picture.

The existing checks on geometry, borders and stacking keep their expectations, and the present calls of showsTheView become stricter without any change at the call. The one thing I infer is that the view's own timer turns a dirty control into a redraw of its rectangle. The surface's frame rate and dirty tracking exist for that purpose, so it probably holds in both ways of embedding, and the new cases are what would confirm it.

@@ -1,6 +1,6 @@
 // The view inside a window the test made on the X server, and the child
 // window over a host's window, read back from the X server: the window tree,
-// geometry, borders and stacking.
+// geometry, borders, stacking and the picture on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,35 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+constexpr int kQuadrants = 4;
+constexpr IColor kQuadrantColors[kQuadrants] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_YELLOW};
+constexpr unsigned long kHostPixel = 0;  // the background of the windows the tests make
 
 void* asParent(Window window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
 
-// The whole surface in red, so the X server shows where the view is.
-class RedFill : public IControl {
+// A quarter of the surface: top-left, top-right, bottom-left, bottom-right.
+IRECT quadrantRect(int index)
+{
+    const int left = index % 2 * (kWidth / 2);
+    const int top = index / 2 * (kHeight / 2);
+    return IRECT(left, top, left + kWidth / 2, top + kHeight / 2);
+}
+
+// One quadrant in a colour of its own, so the X server shows where the view
+// is and which way up.
+class Quadrant : public IControl {
 public:
-    RedFill() : IControl(nullptr, IRECT(0, 0, kWidth, kHeight)) {}
-    bool Draw(IGraphics* graphics) override { return graphics->FillIRect(&COLOR_RED, GetRECT()); }
+    explicit Quadrant(int index) : IControl(nullptr, quadrantRect(index)), mColor(kQuadrantColors[index]) {}
+    const IColor& GetColor() const { return mColor; }
+    void SetColor(const IColor& color)
+    {
+        mColor = color;
+        SetDirty(false);
+    }
+    bool Draw(IGraphics* graphics) override { return graphics->FillIRect(&mColor, GetRECT()); }
+
+private:
+    IColor mColor;
 };
 
 class ViewEmbedding : public ::testing::Test {
@@ -42,7 +63,11 @@
         display = XOpenDisplay(nullptr);
         ASSERT_NE(nullptr, display);
         graphics = std::make_unique<IGraphicsMac>(nullptr, kWidth, kHeight);
-        graphics->AttachControl(new RedFill());
+        graphics->AttachControl(new IPanelControl(nullptr, IRECT(0, 0, kWidth, kHeight), &COLOR_BLACK));
+        for (int i = 0; i < kQuadrants; ++i) {
+            quadrants[i] = new Quadrant(i);
+            graphics->AttachControl(quadrants[i]);
+        }
         graphics->PrepDraw();
     }
     void TearDown() override
@@ -54,7 +79,8 @@
 
     Window makeWindow(int x, int y, int width, int height)
     {
-        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, 0);
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0,
+                                                  kHostPixel);
         XMapWindow(display, window);
         XSync(display, False);
         return window;
@@ -89,17 +115,39 @@
         }
         return found;
     }
-    // Whether the X server shows the view's red at the middle of the window.
+    // Whether the X server shows each quadrant's colour at the middle of its
+    // place in the window. The colours' channels are all 0 or 255.
     bool showsTheView(Window window)
     {
-        XImage* image = XGetImage(display, window, kWidth / 2, kHeight / 2, 1, 1, AllPlanes, ZPixmap);
+        const std::vector<int> g = geometryOf(window);
+        if (g.size() != 5 || g[2] < kWidth || g[3] < kHeight || !g[4])
+            return false;  // reading the image would be an X error
+        XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         if (!image)
             return false;
+        bool all = true;
+        for (int i = 0; i < kQuadrants; ++i) {
+            const IRECT r = quadrantRect(i);
+            const unsigned long pixel = XGetPixel(image, r.L + r.W() / 2, r.T + r.H() / 2);
+            const auto matches = [pixel](unsigned long mask, int channel) {
+                return (pixel & mask) == (channel ? mask : 0);
+            };
+            const IColor& color = quadrants[i]->GetColor();
+            all = all && matches(image->red_mask, color.R) && matches(image->green_mask, color.G)
+                  && matches(image->blue_mask, color.B);
+        }
+        XDestroyImage(image);
+        return all;
+    }
+    // The pixel the X server shows at x, y of a viewable window.
+    unsigned long pixelAt(Window window, int x, int y)
+    {
+        XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return ~0ul;
         const unsigned long pixel = XGetPixel(image, 0, 0);
-        const bool red = (pixel & image->red_mask) == image->red_mask
-                         && (pixel & (image->green_mask | image->blue_mask)) == 0;
         XDestroyImage(image);
-        return red;
+        return pixel;
     }
     bool borderless(Window window)
     {
@@ -128,8 +176,19 @@
         }
     }
 
+    // Turns the quadrants white one by one; the open view must follow each
+    // time, in the right place and with the other quadrants as they were.
+    void expectRecolouringShown(Window window)
+    {
+        for (int i = 0; i < kQuadrants; ++i) {
+            quadrants[i]->SetColor(COLOR_WHITE);
+            EXPECT_TRUE(waitFor([&] { return showsTheView(window); })) << "quadrant " << i;
+        }
+    }
+
     Display* display = nullptr;
     std::unique_ptr<IGraphicsMac> graphics;
+    Quadrant* quadrants[kQuadrants] = {};  // owned by graphics
 };
 
 TEST_F(ViewEmbedding, ViewOpensInsideTheParentAtItsCornerAndLeavesItWhenClosedOrWhenTheParentGoes)
@@ -139,8 +198,12 @@
     ASSERT_TRUE(waitFor([&] { return childrenOf(parent).size() == 1 && geometryOf(childrenOf(parent)[0])[4]; }));
     EXPECT_EQ((std::vector<int> {0, 0, kWidth, kHeight, 1}), geometryOf(childrenOf(parent)[0]));
     EXPECT_TRUE(waitFor([&] { return showsTheView(childrenOf(parent)[0]); }));
+    // Beside and below the view the parent shows its own background.
+    EXPECT_EQ(kHostPixel, pixelAt(parent, kWidth + 10, kHeight / 2));
+    EXPECT_EQ(kHostPixel, pixelAt(parent, kWidth / 2, kHeight + 10));
     graphics->CloseWindow();
     EXPECT_TRUE(waitFor([&] { return childrenOf(parent).empty(); }));
+    EXPECT_EQ(kHostPixel, pixelAt(parent, kWidth / 4, kHeight / 4));  // where the view was
 
     ASSERT_NE(nullptr, graphics->OpenWindow(asParent(parent)));
     XDestroyWindow(display, parent);  // the host takes its window away
@@ -183,8 +246,42 @@
         EXPECT_TRUE(waitFor([&] { return childWindowsOf(host).empty(); }));
         EXPECT_FALSE(graphics->WindowIsOpen());
         EXPECT_EQ(1, geometryOf(host)[4]);  // the host's window stays
+        // Where the child window was, the host shows its own background again.
+        EXPECT_EQ(kHostPixel, pixelAt(host, h.width / 2, h.height - kHeight / 2)) << h.width;
         XDestroyWindow(display, host);
     }
 }
 
+TEST_F(ViewEmbedding, RecolouredQuadrantsShowInTheirPlacesInsideTheParent)
+{
+    const Window parent = makeWindow(10, 10, 400, 300);
+    ASSERT_NE(nullptr, graphics->OpenWindow(asParent(parent)));
+    ASSERT_TRUE(waitFor([&] { return childrenOf(parent).size() == 1 && showsTheView(childrenOf(parent)[0]); }));
+    expectRecolouringShown(childrenOf(parent)[0]);
+}
+
+TEST_F(ViewEmbedding, RecolouredQuadrantsShowInTheirPlacesInTheChildWindow)
+{
+    const Window host = makeWindow(10, 10, 400, 300);
+    graphics->AttachSubWindow(asParent(host));
+    ASSERT_TRUE(waitFor([&] { return childWindowsOf(host).size() == 1 && showsTheView(childWindowsOf(host)[0]); }));
+    expectRecolouringShown(childWindowsOf(host)[0]);
+    graphics->RemoveSubWindow();
+}
+
+TEST_F(ViewEmbedding, ColoursChangedWhileClosedShowWhenTheViewOpensAgain)
+{
+    const Window parent = makeWindow(10, 10, 400, 300);
+    const auto viewShown = [&] { return childrenOf(parent).size() == 1 && showsTheView(childrenOf(parent)[0]); };
+    ASSERT_NE(nullptr, graphics->OpenWindow(asParent(parent)));
+    ASSERT_TRUE(waitFor(viewShown));
+    graphics->CloseWindow();
+    ASSERT_TRUE(waitFor([&] { return childrenOf(parent).empty(); }));
+
+    quadrants[0]->SetColor(kQuadrantColors[3]);
+    quadrants[3]->SetColor(kQuadrantColors[0]);
+    ASSERT_NE(nullptr, graphics->OpenWindow(asParent(parent)));
+    EXPECT_TRUE(waitFor(viewShown));
+}
+
 }  // namespace
